The encrypted round-trip test, EncryptedStoredEntriesOfAnySize, checks its entries one byte at a time, with a separate assertion for each byte of an entry that can be 70000 bytes long. Every extracted buffer is also copied into a string first, and every test archive is copied into a string before it is written. That is wasted work in the busiest loop of these tests, and a mismatch does not say which byte or which entry is wrong. Make the large-entry check cheap, keep everything it verifies, and have a failure name the entry and the first differing byte.

The expensive part of this test code is the verification loop in EncryptedStoredEntriesOfAnySize. For each size it calls extract, checks that a value came back, checks the length, and then runs ASSERT_EQ on every single byte. The sizes are 0, 1, 5, 15, 16, 17, 33 and 70000, so one run evaluates 70087 byte assertions, and all but 87 of them belong to the last entry.

Each of those assertions is far more than a byte comparison. It goes through the comparison helper of the test framework, builds a result object and tests it, and the expected value is recomputed from i * 7 + size each time. Test builds are often unoptimised, and there none of this is likely to be folded away. The question being asked is only whether two buffers are equal, which a single block comparison can answer.

Two copies add to the cost. The extract helper receives a malloc buffer from extractFile, copies it into a std::string, frees the buffer and returns the string. The fixture's write function turns the archive's Bytes into a std::string only to pass it to folder_.write. Neither copy contributes anything to what the encrypted test verifies.

The loop is also weak when it fails. Take the entry of size 17 and suppose that byte 3 comes back as 39. The expected value is 3 * 7 + 17, which is 38. The present assertion reports the two values and the two expressions, but neither the index nor the size, because the inner ASSERT_EQ has no message attached. Whoever reads it has to work out where in which entry the difference lies.

I want one assertion per entry that covers the whole buffer. A small function, sameBytes, takes two spans and returns a testing::AssertionResult. It compares the sizes first, then the contents with std::equal over plain byte pointers, which standard libraries commonly lower to memcmp. Only when that comparison fails does it call std::mismatch to locate the first difference, so the successful case never pays for the diagnosis.

For the same fault in the entry of size 17, the new message says that byte 3 is 39 instead of 38, and the assertion appends the name e17. For the 70000-byte entry the first expected byte is 70000 modulo 256, which is 112, and the second is 119. When all the bytes match, the check for this entry is one std::equal call and one assertion, where the present code evaluates 70000.

The simplest alternative is to build the expected contents as a std::string and use EXPECT_EQ on the result of extract. That also removes the byte assertions, but it keeps the copy out of the malloc buffer, and a failure would print two 70000-character strings of mostly unprintable data. Comparing two vectors directly has a similar reporting problem, because the framework prints only the first elements of a long container. A dedicated result with the index is shorter and more useful.

To compare without the copy, the test needs access to the buffer itself. I therefore split the helper: extractBuffer makes the extractFile call with its existing checks and returns an ExtractedBuffer, while extract becomes a thin layer on top that builds the string. The signature and default arguments of extract stay as they are, so the tests that compare short texts do not need to change, and they keep their readable string output.

Ownership needs some care, because extractFile hands out memory that must go back through std::free. ExtractedBuffer holds the pointer in a std::unique_ptr whose deleter calls std::free. This matters more than before, since ASSERT_TRUE returns from the test body on failure while the buffer is still alive, and a manual free after the comparison would be skipped. The span returned by bytes() points into that buffer, so the loop keeps the buffer in a named variable for as long as the span is used.

The junk starting values for data and size have to remain in the function that calls extractFile. Their comment says that the checks below them prove that a failure writes a null pointer and a size of 0. Those lines stay where they are and simply become part of extractBuffer. The checks that a success returns 1 and a non-null pointer also stay ahead of the point where the buffer is wrapped, so both kinds of caller go through them.

The expected contents are currently generated twice, once with push_back while the archive is being filled and once implicitly in the byte loop. I generate them once per size in patternBytes, into a vector that has its final length from the start, and keep them in a contents vector for the second loop. The formula is unchanged, so the archive holds the same entries under the same names. The second list of sizes disappears as well, and with it the chance that the two lists drift apart.

For writing, TempFolder already declares an overload that takes std::span<const std::uint8_t>, and Bytes converts to that implicitly. A vector of bytes has no implicit conversion to std::string, so the call is unambiguous. The span overload probably writes the same raw bytes as the string one, which is worth confirming in its definition, since an archive contains zero bytes and arbitrary values. The parameters of the fixture's own write function do not change.

The boundary cases deserve a check. The empty entry yields a non-null buffer of size 0, so both spans are empty, the sizes agree and std::equal over an empty range is true. A result that is too short or too long has to be caught before the contents are compared, because std::equal reads as many expected bytes as there are actual ones; the size test comes first for exactly that reason. A missing result still stops at the has_value assertion, now labelled with the entry name.

What the test must keep pinning down is that all seven sizes around the 16-byte cipher block, plus the large one, come back with the exact length and the exact contents under the 17-character password. The password checks that follow the loop continue to use extract and are not affected. The new code needs headers for the algorithms, smart pointers, spans and vectors, and I include cstddef, cstdint and optional as well, because the helpers use those types directly. I add no timing assertion, since it would depend on the machine and would say nothing about the reader.

@@ -2,9 +2,16 @@
 // log, on archives written by the archiver and then damaged field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/debug_log.h"
@@ -18,6 +25,41 @@
 using archive_testing::bytesOf;
 using archive_testing::editFileHeader;
 using archive_testing::storedArchive;
+
+// Test contents of any size: the byte at i is i * 7 + size, cut to eight bits.
+Bytes patternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 7 + size);
+  return bytes;
+}
+
+// Compares two whole buffers for a single assertion, which keeps large entries cheap to check.
+// A failure names the two sizes or the first byte that differs.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const std::uint8_t* const begin = actual.data();
+  const std::uint8_t* const end = begin + actual.size();
+  if (std::equal(begin, end, expected.data())) return ::testing::AssertionSuccess();
+  // Only a failure pays for finding the place.
+  const auto at = std::size_t(std::mismatch(begin, end, expected.data()).first - begin);
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int(actual[at]) << " instead of "
+                                       << int(expected[at]);
+}
+
+struct FreeDeleter {
+  void operator()(std::uint8_t* data) const { std::free(data); }
+};
+
+// A successful result of the C interface: a buffer that the caller frees with std::free.
+struct ExtractedBuffer {
+  std::unique_ptr<std::uint8_t, FreeDeleter> data;
+  std::uint32_t size = 0;
+
+  // Valid as long as this object lives.
+  std::span<const std::uint8_t> bytes() const { return {data.get(), size}; }
+};
 
 // Every test runs in a fresh working directory with a fresh log decision.
 class ArchiveReaderTest : public ::testing::Test {
@@ -26,9 +68,10 @@
   void SetUp() override { archive::resetDebugLog(); }
   void TearDown() override { archive::resetDebugLog(); }
 
-  // Extracts through the C interface and checks its failure contract on the way.
-  std::optional<std::string> extract(const std::string& entry, const char* password = nullptr,
-                                     const std::string& archiveName = "test.dat") {
+  // Extracts through the C interface and checks its failure contract on the way. The buffer is
+  // handed on as it is, so large entries can be compared without a copy.
+  std::optional<ExtractedBuffer> extractBuffer(const std::string& entry, const char* password = nullptr,
+                                               const std::string& archiveName = "test.dat") {
     // Junk values, so the checks below prove that a failure writes a null pointer and a size of 0.
     std::uint8_t* data = reinterpret_cast<std::uint8_t*>(1);
     std::uint32_t size = 12345;
@@ -40,14 +83,19 @@
     }
     EXPECT_EQ(result, 1);
     EXPECT_NE(data, nullptr);
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // A successful result is a buffer that the caller frees with std::free.
-    std::free(data);
-    return text;
+    return ExtractedBuffer{std::unique_ptr<std::uint8_t, FreeDeleter>(data), size};
+  }
+
+  // The same as text, for the short entries that most tests compare with a literal.
+  std::optional<std::string> extract(const std::string& entry, const char* password = nullptr,
+                                     const std::string& archiveName = "test.dat") {
+    const auto buffer = extractBuffer(entry, password, archiveName);
+    if (!buffer) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(buffer->data.get()), buffer->size);
   }
 
   void write(const Bytes& bytes, const std::string& name = "test.dat") {
-    folder_.write(name, std::string(bytes.begin(), bytes.end()));
+    folder_.write(name, bytes);
   }
   // A stored entry "x" whose header `edit` changes.
   void writeEdited(const std::string& text, const std::function<void(BlockHeader&)>& edit,
@@ -196,17 +244,17 @@
   const std::string password = "0123456789abcdefg";
   pack::ArchiveWriter writer({.password = password, .solid = false, .store = true});
   // Sizes on and around the 16-byte cipher block, plus one large entry.
+  std::vector<Bytes> contents;
   for (std::size_t size : {0, 1, 5, 15, 16, 17, 33, 70000}) {
-    Bytes data;
-    for (std::size_t i = 0; i < size; ++i) data.push_back(std::uint8_t(i * 7 + size));
-    writer.addEntry("e" + std::to_string(size), data);
+    contents.push_back(patternBytes(size));
+    writer.addEntry("e" + std::to_string(size), contents.back());
   }
   write(archive_testing::build(writer));
-  for (std::size_t size : {0, 1, 5, 15, 16, 17, 33, 70000}) {
-    const auto data = extract("e" + std::to_string(size), password.c_str());
-    ASSERT_TRUE(data.has_value()) << size;
-    ASSERT_EQ(data->size(), size);
-    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(std::uint8_t((*data)[i]), std::uint8_t(i * 7 + size));
+  for (const Bytes& expected : contents) {
+    const std::string name = "e" + std::to_string(expected.size());
+    const auto buffer = extractBuffer(name, password.c_str());
+    ASSERT_TRUE(buffer.has_value()) << name;
+    ASSERT_TRUE(sameBytes(buffer->bytes(), expected)) << name;
   }
   // The 17-character password must be given whole; its first 16 characters, an empty password and
   // no password all fail.
